The single-solve benchmark times one stopping rule only: a bracket narrower than 1e-9, which the solver reaches by halving. A tolerance of 0, which gives full precision by bisecting in the order of the doubles, is computed only as an untimed reference, so a slowdown on that path would not show here. Time full-precision solves as well, for both cases, on repeated and fresh brackets, with the function given in the same three ways, and beside Boost where it is found. Check their roots strictly enough for full precision. The existing rows keep their names, order and checks.

The benchmark has a single stopping rule built into it. `library_root`, `WithBiseccion::solve`, the `narrow` lambda in `WithBoost` and the comparison in `right` all read the same `tolerance` constant, which the lambda compares with a width. A tolerance of 0 appears in one place, `exact_root`, and that solve runs before the timed loop as a reference for Boost's results. Full precision is therefore computed in this program but not timed by these rows.

That matters because the two tolerances do not run the same arithmetic. The library's header says that the midpoint is chosen on entry. For a tolerance that a width can fall under, the solver halves with floating-point operations. For a tolerance no larger than the smallest spacing of doubles in the bracket, it takes the midpoint between two integer places instead. A tolerance of 0 always qualifies for the second way on a finite bracket whose ends are in order and not neighbours. A slowdown in the place arithmetic would leave every present row unchanged.

The number of calls shows how different the work is. The header gives 33 calls of the function for the cubic on [-2, 2] at 1e-9, which are 32 passes and the call at the left end. At a tolerance of 0, the places of -2 and 2 are minus and plus 2^62, so the gap is 2^63. Each pass halves it exactly, and the ends are neighbouring doubles after 63 passes, which makes 64 calls. The existing `evaluations` counter in `run` will report this without any change, because it counts whatever `Solver::solve` does.

The sine on [3, 4] gives a second value to check. At 1e-9 the header gives 31 calls. The bits of 3 and 4 are 0x4008000000000000 and 0x4010000000000000, so the gap is 2^51 places. A tolerance of 0 then takes 51 passes and 52 calls. The two cases differ in their extra cost because the cubic's bracket holds zero and crosses a very large number of tiny doubles, while the sine's lies within one binade.

I make the stopping rule a type with two constants: `limit`, the tolerance that both solvers receive, and `error`, the distance from the exact root that Boost's result may have. `AtWidth` sets both to the present `tolerance`, and `AtNeighbours` has a `limit` of 0. Each solver becomes a template over the rule and exposes it as `Rule`, so that `run`, `fresh` and `right` take the right constants from the solver they already have. The rule and the solver cannot then disagree in any row.

A simpler way would be to pass the tolerance as a run-time benchmark argument. That would add a suffix to the row names, which a script comparing runs may rely on. It would also turn a value that the compiler sees as a constant today into one it has to load, and so change what the existing rows measure. A second pair of benchmark functions would avoid both problems, but it would duplicate the timing loops and their checks. With a compile-time rule there is one loop per kind of row, and the existing solves keep their constant.

The names need some care. `BENCHMARK_TEMPLATE` builds a row's name from the text of its template arguments, so I keep `WithBiseccion` and `WithBoost` as aliases for the solvers under `AtWidth`. The present rows keep their names, and the full-precision ones carry `WithBiseccionPrecise` or `WithBoostPrecise`. I register the new rows after the old ones rather than inside the existing macro, since extending that macro would interleave them and change the order of the output.

The reference roots have to follow the rule. `right` compares biseccion's result bit for bit with `expected`, and a root found at 1e-9 generally differs in many low bits from the one found at 0. If `library_root` stayed at `tolerance`, nearly every full-precision solve would be counted as wrong. So `library_root` takes the rule as a template parameter, `run` passes `Solver::Rule`, and `fresh_brackets_of` does the same for each of its brackets. `exact_root` can then be `library_root` under `AtNeighbours`, because the header promises that `biseccion_bracket` returns the same root as `biseccion`, bit for bit.

Boost's check needs a different bound, since its result is not compared by bits. With the present limit of 1e-9, a result that is 1e-12 away from the exact root passes, which is right for a bracket of that width but says little about full precision. Under an error of 1e-14 the same result fails, while one that is 1e-15 away still passes. That is the point of giving `error` its own constant instead of reusing the stopping width.

The bound cannot be a single unit in the last place, though. The cubic is evaluated in rounded arithmetic, so close to its root the computed value may change sign at more than one double, and two methods that take different midpoints may settle on different ones. The terms of Horner's form at the root, near -1.25, add up to about 20 and the slope there is about 11, so the rounding error moves the sign change by about 1e-15 at worst. A bound of 1e-14 covers that for both solvers and is still five orders of magnitude tighter than today's.

Boost also has to stop at a limit of 0. Its predicate compares `hi - lo` with the limit, and no width is below 0, so the predicate is always false. Boost's bisection also ends when a midpoint lands on one of its ends, which happens once the ends are neighbouring doubles, or when the function returns exactly zero. Both endings are within the new bound. I say this in the comment above the solver, because the present comment names the tolerance as the only way it stops.

One assumption becomes stricter for biseccion itself. The reference goes through the hidden function pointer, while some rows give a lambda. At 1e-9 a difference in the last bit of the function hardly ever changes the root, but at full precision it can. Both forms of the cubic probably go through the same `evaluate`, so they should agree as long as the compiler fuses the operations alike in both. A build with fused multiply-add enabled still has to be checked for this. If the two forms differed, the rows would fail rather than report a misleading time.

Without Boost, the new rows have to register biseccion alone, as the present ones do, so their macro has the same two branches. There are twelve new rows for biseccion, and twelve more with Boost, matching the present set of two kinds of bracket, two cases and three ways of giving the function. A full run takes about twice as long, which I accept because a benchmark filter can select either set by the solver's name.

To verify the change, I would build with and without Boost and run everything, expecting no row to fail. The old names should come first and in their present order. The `evaluations` of the repeated-bracket rows for biseccion should still be 33 and 31 at the width, and should be 64 and 52 at full precision. Setting the `limit` of `AtNeighbours` to 1e-9 for a moment should make Boost's full-precision rows fail, which would show that the tighter error really has an effect.

@@ -8,12 +8,17 @@
 // compiled routine; and as a capturing lambda, which the header's template
 // solves in this code. When Boost's headers are found, its bisection
 // routine is timed on the same brackets, given the same function the same
-// three ways, with the same stopping width, for comparison.
+// three ways, with the same stopping rule, for comparison.
+//
+// There are two rules, each with its own rows: a bracket narrower than the
+// tolerance of 1e-9, which biseccion reaches by halving, and, in the rows
+// whose solver is named Precise, a tolerance of 0, for which it bisects in
+// the order of the doubles down to two neighbouring ones.
 //
 // Every timed solve is checked: biseccion's roots bit for bit against
-// biseccion_bracket's through the library, computed before the timed loop,
-// and Boost's within the tolerance of the root to full precision. A row
-// with a wrong result fails, and so does the run.
+// biseccion_bracket's through the library under the same rule, computed
+// before the timed loop, and Boost's within the rule's error of the root to
+// full precision. A row with a wrong result fails, and so does the run.
 // The batch rows are in batch_bench.cpp.
 
 #include "checked.h"
@@ -105,41 +110,73 @@
     return f;
 }
 
-template <typename Case>
+// The rules that a solve stops by: the limit is the tolerance that either
+// solver is given, the error how far from the exact root a result of
+// Boost's may lie.
+
+// A bracket narrower than the tolerance, which both solvers reach by halving.
+struct AtWidth {
+    static constexpr double limit = tolerance;
+    static constexpr double error = tolerance;
+};
+
+// Two neighbouring doubles, for full precision: no width falls under 0. The
+// rounded cubic can change sign at several doubles around its root, and the
+// solvers may end on different ones, so the error leaves room for some tens
+// of doubles.
+struct AtNeighbours {
+    static constexpr double limit = 0.0;
+    static constexpr double error = 1e-14;
+};
+
+template <typename Case, typename Stop>
 double library_root(Bracket ends)
 {
-    return biseccion_bracket(hidden_function<Case>(), ends.a, ends.b, tolerance).root;
+    return biseccion_bracket(hidden_function<Case>(), ends.a, ends.b, Stop::limit).root;
 }
 
 // The root to full precision, against which Boost's results are checked.
 template <typename Case>
 double exact_root()
 {
-    return biseccion(hidden_function<Case>(), Case::bracket.a, Case::bracket.b, 0.0);
-}
-
-struct WithBiseccion {
+    return library_root<Case, AtNeighbours>(Case::bracket);
+}
+
+template <typename Stop>
+struct BiseccionTo {
+    using Rule = Stop;
     static constexpr bool checks_bits = true;
     template <typename F>
     static double solve(F f, double a, double b)
     {
-        return biseccion(f, a, b, tolerance);
-    }
-};
+        return biseccion(f, a, b, Stop::limit);
+    }
+};
+
+// The rows are named by these aliases.
+using WithBiseccion = BiseccionTo<AtWidth>;
+using WithBiseccionPrecise = BiseccionTo<AtNeighbours>;
 
 #ifdef BISECCION_BENCH_BOOST
 // The template is inlined into the caller: a function pointer that is a
 // constant there is called directly, a lambda is inlined. It evaluates both
-// ends and stops when the bracket is narrower than the tolerance.
-struct WithBoost {
+// ends and stops when the bracket is narrower than the rule's limit, when a
+// midpoint falls on an end, as it does between neighbouring doubles, or when
+// the function is exactly 0.
+template <typename Stop>
+struct BoostTo {
+    using Rule = Stop;
     static constexpr bool checks_bits = false;
     template <typename F>
     static double solve(F f, double a, double b)
     {
-        const auto narrow = [](double lo, double hi) { return hi - lo < tolerance; };
+        const auto narrow = [](double lo, double hi) { return hi - lo < Stop::limit; };
         return boost::math::tools::bisect(f, a, b, narrow).first;
     }
 };
+
+using WithBoost = BoostTo<AtWidth>;
+using WithBoostPrecise = BoostTo<AtNeighbours>;
 #endif
 
 // How the function is given: the case's plain function, seen by the
@@ -169,7 +206,7 @@
 };
 
 // Whether a timed root is right: biseccion's the bits of the library's
-// solve, Boost's within the tolerance of the exact root.
+// solve under the same rule, Boost's within the rule's error of the exact root.
 template <typename Solver>
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the root, then what it is checked against
 bool right(double root, double expected, double exact)
@@ -177,7 +214,7 @@
     if (Solver::checks_bits) {
         return bits_of(root) == bits_of(expected);
     }
-    return std::fabs(root - exact) <= tolerance;
+    return std::fabs(root - exact) <= Solver::Rule::error;
 }
 
 void check_count(benchmark::State& state, std::size_t wrong, std::size_t solves)
@@ -193,7 +230,7 @@
 template <typename Case, typename Given, typename Solver>
 void run(benchmark::State& state)
 {
-    const double expected = library_root<Case>(Case::bracket);
+    const double expected = library_root<Case, typename Solver::Rule>(Case::bracket);
     const double exact = exact_root<Case>();
     // Read afresh in every solve, so that the compiler cannot treat the
     // bracket as a constant.
@@ -225,7 +262,7 @@
     std::vector<double> expected;
 };
 
-template <typename Case>
+template <typename Case, typename Stop>
 FreshBrackets fresh_brackets_of()
 {
     FreshBrackets brackets;
@@ -236,7 +273,7 @@
     for (std::size_t i = 0; i < fresh_brackets; ++i) {
         const double a = below(random);
         brackets.ends.push_back({a, above(random)});
-        brackets.expected.push_back(library_root<Case>(brackets.ends.back()));
+        brackets.expected.push_back(library_root<Case, Stop>(brackets.ends.back()));
     }
     return brackets;
 }
@@ -245,7 +282,7 @@
 template <typename Case, typename Given, typename Solver>
 void fresh(benchmark::State& state)
 {
-    const FreshBrackets brackets = fresh_brackets_of<Case>();
+    const FreshBrackets brackets = fresh_brackets_of<Case, typename Solver::Rule>();
     const double exact = exact_root<Case>();
     const auto f = Given::template make<Case>();
     std::size_t wrong = 0;
@@ -286,4 +323,29 @@
 BISECCION_BENCH_ROWS(fresh, SineCase, AsHiddenPointer);
 BISECCION_BENCH_ROWS(fresh, SineCase, AsLambda);
 
+// The same rows to full precision, again each beside its peer.
+#ifdef BISECCION_BENCH_BOOST
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define BISECCION_BENCH_PRECISE_ROWS(row, Case, Given)                                             \
+    BENCHMARK_TEMPLATE(row, Case, Given, WithBiseccionPrecise);                                    \
+    BENCHMARK_TEMPLATE(row, Case, Given, WithBoostPrecise)
+#else
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define BISECCION_BENCH_PRECISE_ROWS(row, Case, Given)                                             \
+    BENCHMARK_TEMPLATE(row, Case, Given, WithBiseccionPrecise)
+#endif
+
+BISECCION_BENCH_PRECISE_ROWS(run, CubicCase, AsPointer);
+BISECCION_BENCH_PRECISE_ROWS(run, CubicCase, AsHiddenPointer);
+BISECCION_BENCH_PRECISE_ROWS(run, CubicCase, AsLambda);
+BISECCION_BENCH_PRECISE_ROWS(run, SineCase, AsPointer);
+BISECCION_BENCH_PRECISE_ROWS(run, SineCase, AsHiddenPointer);
+BISECCION_BENCH_PRECISE_ROWS(run, SineCase, AsLambda);
+BISECCION_BENCH_PRECISE_ROWS(fresh, CubicCase, AsPointer);
+BISECCION_BENCH_PRECISE_ROWS(fresh, CubicCase, AsHiddenPointer);
+BISECCION_BENCH_PRECISE_ROWS(fresh, CubicCase, AsLambda);
+BISECCION_BENCH_PRECISE_ROWS(fresh, SineCase, AsPointer);
+BISECCION_BENCH_PRECISE_ROWS(fresh, SineCase, AsHiddenPointer);
+BISECCION_BENCH_PRECISE_ROWS(fresh, SineCase, AsLambda);
+
 }  // namespace
